The keyboard tests check switching the Persian mapping off only in a single-line box. Add a check that Latin keys also stay as typed in the memo and the editable combo box while the mapping is off, so a regression there is caught.

TPersianKeyboard is one filter installed on the whole application, and its Enabled state is meant to govern every right-to-left text input. The test slots contain only one about switching, toggleAndBadge, which goes on to look at the badge and the digits box. As far as I know, it types its switched-off text into a single line edit. A memo and an editable combo box are different widget classes, and the filter probably has to recognise each of them separately. A mistake that ignored the disabled state for one of them could therefore pass unnoticed.

I want a separate slot, switchedOffInMemoAndCombo, because toggleAndBadge is already about the shortcut and the badge. The new slot calls SetEnabled directly instead of sending Ctrl+Space. That keeps it about the effect of the disabled state, and a fault in handling the shortcut does not blur the result. I place it before the file dialog test, so that it works on the shared form before any second window has opened.

The typed keys are chosen so that a leak would show. With the mapping off, "fhvhk" sent to the memo must read back as "fhvhk", and "sghl" sent to the combo box must read back as "sghl". If the filter still mapped keys in either box, Persian letters would come back and the QCOMPARE would fail. With the present slots, I expect such a fault in these two boxes to go unseen.

The mapping is state shared by the whole test program, and a failing QCOMPARE returns from the function at once. For that reason the slot turns the mapping back on after the typing and before the first compare, so a failure here does not leave it off for the file dialog test. Both boxes are cleared before typing, because the form is shared too, and they are emptied again at the end. The closing comment about the order of the slots names the tests that run, so it has to mention the new one as well.

@@ -21,6 +21,7 @@
     void typing_data();
     void typing();
     void toggleAndBadge();
+    void switchedOffInMemoAndCombo();
     void fileNameTypedAsItIs();
 
 private:
@@ -172,6 +173,28 @@
     QVERIFY(!badge->isVisible());
 }
 
+// Switching the mapping off holds for the other kinds of text box too.
+void TestKeyboard::switchedOffInMemoAndCombo() {
+    auto *memo = form->findChild<QTextEdit *>(QStringLiteral("memo"));
+    auto *combo = form->findChild<QComboBox *>(QStringLiteral("combo"));
+    QVERIFY(memo && combo);
+    memo->clear();
+    combo->setEditText(QString());
+    QApplication::setActiveWindow(form);
+    TPersianKeyboard::Instance()->SetEnabled(false);
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("fhvhk"));
+    combo->setFocus();
+    QTest::keyClicks(combo, QStringLiteral("sghl"));
+    // Turned back on before the compares, so a failure here does not leave the mapping off for
+    // the next test.
+    TPersianKeyboard::Instance()->SetEnabled(true);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("fhvhk"));
+    QCOMPARE(combo->currentText(), QStringLiteral("sghl"));
+    memo->clear();
+    combo->setEditText(QString());
+}
+
 // A path typed into the file dialog's name box on a Latin layout is a path,
 // not Persian letters.
 void TestKeyboard::fileNameTypedAsItIs() {
@@ -194,6 +217,6 @@
 }
 
 // QTest runs the private slots in the order they are declared: initTestCase first, then each row
-// of typing, then the badge and file dialog tests.
+// of typing, then the badge, switched-off and file dialog tests.
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
